writeStored reports success for some values that can never be read back. A value nested deeper than kMaxStoredNesting is written, yet the reads treat its text as damaged. A discarded JSON value, alone or inside an array or object, is written as text that is not JSON. In both cases the good value already under the key is replaced by something unreadable, and the caller believes the save worked. writeStored should return false for such values and leave the store untouched. Values that read back today must still be written with the same text.

writeStored turns the value into text with dump and passes that text to store.write. Its only check on the content is the strict error handler, which refuses strings that are not UTF-8. The comment there gives the right reason: such text would be stored in a form no reader accepts. Two other kinds of value end up the same way, and nothing in the function stops them.

The first kind is nesting. readStored returns none when nestsDeeperThan finds more than kMaxStoredNesting levels in the text, and the header sets that constant to 2500. The write side never compares anything with that limit. The second kind is a discarded value, which StoredJson::parse returns for bad text when exceptions are off. nlohmann's dump does not throw on it; it writes the characters <discarded>, which its own parser rejects.

The harm comes from the result the caller gets. store.write replaces the old value and succeeds, so writeStored returns true. The autosave branches on that result and the settings store keeps it, so neither can notice that the next start will find nothing usable. A false result that leaves the old value alone is much better than a true one that has destroyed it.

Take an array nested 2501 levels deep with an empty innermost array. Today dump produces 2501 opening and 2501 closing brackets, the store accepts them and the caller gets true. readStored then returns none, because the depth passes 2500 at the last opening bracket. With the new check, 2500 levels are already open when the walk reaches the innermost array. One more makes 2501, which is over the limit, so writeStored returns false before any text exists.

Now take an object whose member "a" is a discarded value. Today the stored text is {"a":<discarded>}, which is shallow enough to pass the depth check but fails to parse, so readStored returns none. With the new check, the walk enters the object, reaches the member, sees is_discarded and refuses. A discarded value at the top is refused on the first step.

One alternative is to run nestsDeeperThan on the dumped text. That covers the depth but not the discarded values, because <discarded> holds no brackets. Checking the text with the parser as well would catch those, at the price of a full parse on every save, including saves of the large archive. Walking the value answers both questions in one pass, and a refused value never has its text built.

The walk should not recurse, since its purpose is to measure depth that may be excessive. I keep a vector of open containers, each holding the iterator to its next child and its end. The size of that vector is the current depth, so the comparison with the limit is direct. It never holds more than kMaxStoredNesting entries, because the test comes before the push.

The limit has to mean the same thing on both sides. nestsDeeperThan refuses only when the depth exceeds the limit, so exactly 2500 levels are readable and must stay writable. I therefore refuse when the open levels plus the levels the value itself adds are greater than the limit, not when they are equal. A scalar adds no level, so one inside the 2500th container still passes.

Binary values need a little care. They are neither arrays nor objects in memory, but dump writes each one as an object that holds an array of its bytes, which makes two levels in the text. Counting them as scalars would let one through at 2499 open levels, although its text reaches 2501. Giving them two levels keeps the count equal to what the reader will see. They are otherwise written as before.

The check belongs inside the existing try block, because growing the vector can throw std::bad_alloc and writeStored promises not to throw. Everything after the check stays as it is, so an accepted value gives the same text and the same result from the store. The archive store removes its key when writing its entries fails, so there a refusal probably ends with an absent key instead of an unreadable one. A short remark beside the depth check in readStored will remind whoever tightens the reading that the writing has to follow.

Tests should store a good value first, then try an array nested one level over kMaxStoredNesting and expect false, with the first value still readable. An array at exactly the limit should be written and read back equal. A discarded value should be refused both on its own and as a member of an object. A binary value placed where its two levels just fit, and one level deeper, would pin down the remaining boundary.

@@ -3,14 +3,54 @@
  * catches any std::exception and returns none or false instead. Both read paths run
  * nestsDeeperThan over the raw text first, so the recursive parser never sees text nested too
  * deeply. readStoredArray parses with a callback that hands out each top-level element and then
- * discards it.
+ * discards it. writeStored walks the value with readsBack before making its text, so that it does
+ * not replace a good stored value with one that readStored would turn away.
  */
 #include "core/storage/stored_value.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace quorvel::core {
+
+namespace {
+
+// An array or object that the walk in readsBack has entered and not yet left.
+struct OpenLevel {
+  StoredJson::const_iterator next;
+  StoredJson::const_iterator end;
+};
+
+// How many levels of brackets the value itself opens in its text, its children not counted.
+std::size_t ownLevels(const StoredJson& value) {
+  // dump writes a binary value as an object that holds the array of its bytes.
+  if (value.is_binary()) return 2;
+  return value.is_structured() ? 1 : 0;
+}
+
+// Whether the text of `value` would pass the checks of readStored: it nests no deeper than
+// kMaxStoredNesting and holds no discarded value, which dump writes as text that is not JSON.
+// The walk keeps its own stack, so a deep value costs no recursion here.
+bool readsBack(const StoredJson& value) {
+  constexpr std::size_t limit = kMaxStoredNesting;
+  std::vector<OpenLevel> open;
+  const StoredJson* at = &value;
+  while (true) {
+    if (at->is_discarded()) return false;
+    // As in nestsDeeperThan, a depth equal to the limit is still accepted.
+    if (open.size() + ownLevels(*at) > limit) return false;
+    if (at->is_structured()) open.push_back({at->cbegin(), at->cend()});
+    // Leaves every container whose children have all been visited.
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return true;
+    at = &*open.back().next;
+    ++open.back().next;
+  }
+}
+
+}  // namespace
 
 // Counts brackets outside strings in one pass without parsing, and judges only depth, not whether
 // the text is valid. For example, with limit 2 the text [[[1]]] reaches depth 3 at its third
@@ -41,6 +81,8 @@
 std::optional<StoredJson> readStored(KeyValueStore& store, std::string_view key) {
   try {
     const std::optional<std::string> text = store.read(key);
+    // Whatever is turned away from here on, writeStored has to refuse as well: readsBack mirrors
+    // these checks on the value.
     if (!text || nestsDeeperThan(*text, kMaxStoredNesting)) return std::nullopt;
     // With allow_exceptions false, a parse error gives a discarded value instead of throwing.
     StoredJson value = StoredJson::parse(*text, nullptr, /*allow_exceptions=*/false);
@@ -81,6 +123,9 @@
 
 bool writeStored(KeyValueStore& store, std::string_view key, const StoredJson& value) {
   try {
+    // Decided on the value itself, before any text is made. The store is not touched, so the old
+    // value under the key, if any, stays readable.
+    if (!readsBack(value)) return false;
     // Strict: text that is not UTF-8 is refused rather than stored in a form no reader accepts.
     const std::string text = value.dump(-1, ' ', false, StoredJson::error_handler_t::strict);
     return store.write(key, text).ok();
